The session store tests check that the termination barrier refuses changes, but they say nothing about terminationFinished(), which a sign-in started right after a sign-out relies on. If that wait ended too early, the sign-in would be refused; if it never ended, the user would hang at the login.

Please cover the wait: over at once when no termination runs, held past the stored or failed clearing, released for every waiter by finishTermination(), and working again for a second termination. Show that a sign-in which waits is accepted while an impatient one is refused. isTerminating() should be checked alongside the barrier.

The store has two sides to a termination. One side refuses: while the barrier is up, a sign-in or refresh does not go through. The other side lets a caller wait: terminationFinished() is documented to resolve once the sign-out under way has finished, or at once when none is. The tests cover the first side carefully and do not touch the second.

The gap matters because of what the wait is for. A user who signs out and immediately signs in again should not get a refusal that belongs to the previous session. The sign-in is meant to wait for the end of the termination and only then ask the store. If the wait resolves too early, acceptSession meets the raised barrier and answers false. If it does not resolve, the sign-in stays suspended.

The present checks would let both mistakes pass. In TheBarrierRefusesEveryChange, the barrier is checked right after beginTermination() and again after finishTermination(), and the clearing is checked in storage between them. An implementation that released its waiters as soon as the clearing was stored would satisfy all of that, because nobody in the test is waiting.

The important distinction is therefore between the stored clearing and the end of the termination. The task returned by beginTermination() completes with the clearing, while the barrier stays up until finishTermination(). The existing test already reaches the state between those two moments, so I put a waiter into it. It starts waiting just after the barrier rises, must still be pending once the signed-out marker is stored, and must be done after finishTermination().

I also check isTerminating() next to the provider value there. The two are separate ways to ask the same question, one through the store and one through sessionTerminationBarrierProvider, and callers may use either. Checking them at the same two moments, raised and lowered, keeps them from drifting apart without needing a test of its own.

The failed clearing deserves the same treatment. Today BeginTerminationPassesAFailedClearing stops after seeing that the exception reaches the caller and the barrier is still raised. A waiter that joins at that point must stay pending, since the termination is not over. After finishTermination() it must end without an error, because the storage failure has already gone to the caller of beginTermination().

The central new case compares two sign-ins during one termination. The fixture starts as user "42" with a1/r1 and generation 1. A direct acceptSession with a2/r2 gives false, and the only write is the clearing. A second sign-in with a3/r3 for user "7" waits first. After finishTermination() it returns true, the state holds a3, r3, entry_home and "7" with generation 2, and the number of writes goes from 1 to 2.

That generation is 2 because beginTermination() leaves memory alone, so the old session with generation 1 is still there when the new sign-in is taken. I do not call clear() inside the termination in this test. How the sign-out coordinator orders its own clearing is a separate matter, and mixing it in would blur what the generation shows.

To express a waiting sign-in I want a small coroutine in the test file that awaits terminationFinished() and then returns the answer of acceptSession. Awaiting the two steps separately from the test body would let the test run code in between, so it would not show that the barrier is already down when the waiter resumes. The coroutine asks the store immediately on resuming, which is how a real caller would probably do it. Since the file then writes a QCoro::Task itself, it should include the QCoro header directly.

The opposite edge is a wait with no termination running. The documentation says it resolves at once, so I check the probe without calling settle() first; a version that needed a turn of the event loop would fail there. The same must hold after a termination has ended, since a finished one counts as none. A sign-in through the waiting helper then goes straight through.

Ordinary clearing needs a check too. clear() signs out in memory and queues a write, which looks similar to a termination from outside, but it raises no barrier. ClearSignsOutAtOnceAndStoresTheMarker already has a point where memory is signed out and the write has not settled, so it is the natural place to require that isTerminating() is false and the wait is over at once.

Two more properties concern how the end is shared. Several callers may wait for the same termination, and they may join at different times, so one waiter starts before the clearing is stored and another after it; both must be released together. And the end must not be used up by the first termination. A second one after a new sign-in needs a fresh end, otherwise its waiters would resolve immediately against the old one and run into the barrier.

For the checks after finishTermination() I call settle() before looking at the probes. Whether the waiters resume inside finishTermination() or a moment later is not something the documentation promises, so the tests should not depend on it. The checks that a waiter is still pending also come after settle(), so they say that nothing left in the event loop would release it, not merely that it has not had its turn.

I considered covering a store that is destroyed while somebody still waits. The shared task source ends its awaiters with SharedTaskAbandoned in that situation, but whether the store passes this on to the waiter is an implementation detail I would have to check, and the store documents nothing about it. I leave it out and make sure the waiters in these cases are released by finishTermination(), so no test ends with a suspended sign-in.

@@ -5,7 +5,8 @@
  * if nothing overtook them meanwhile. The generation number tells one signed-in identity from the
  * next, and a new generation also clears diagnostics. Tests hold storage replies to place a second
  * change inside a save, then release them and compare memory, storage and the returned answer. A
- * raised termination barrier refuses changes until finishTermination.
+ * raised termination barrier refuses changes until finishTermination, and terminationFinished lets
+ * a sign-in wait for that moment instead of being refused.
  */
 #include "app/core/diagnostics/diagnostic_recorders.h"
 #include "app/core/platform/platform_providers.h"
@@ -19,6 +20,7 @@
 #include "tests/support/thrown_by.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -36,6 +38,14 @@
 {
     return AuthTokenSnapshot{QString::fromUtf8(access), QString::fromUtf8(refresh),
                              QString::fromUtf8(next), QString::fromUtf8(user)};
+}
+
+// A sign-in that the user starts after signing out: it waits for the end of the termination under
+// way and asks the store right when it resumes, with no test code in between.
+QCoro::Task<bool> signInOnceFinished(SessionStore &store, AuthTokenSnapshot tokens)
+{
+    co_await store.terminationFinished();
+    co_return co_await store.acceptSession(tokens);
 }
 
 class SessionStoreTest : public ::testing::Test
@@ -321,6 +331,9 @@
     // clearing has been written.
     TaskProbe<void> clearing(store().beginTermination());
     EXPECT_TRUE(barrier()) << "raised before anything is awaited";
+    EXPECT_TRUE(store().isTerminating());
+    // Waits from here on, through the stored clearing and up to finishTermination.
+    TaskProbe<void> ended(store().terminationFinished());
     EXPECT_EQ(state(), before) << "memory is the coordinator's to clear";
 
     // The four ways to change or refresh a session are tried in turn. setSession is ignored
@@ -336,8 +349,14 @@
     EXPECT_EQ(writes(), 1) << "only the clearing";
     EXPECT_TRUE(storedSignedOut());
 
+    // The clearing is stored by now, but the termination goes on until it is declared finished.
+    EXPECT_FALSE(ended.done()) << "a stored clearing is not the end";
     store().finishTermination();
     EXPECT_FALSE(barrier());
+    EXPECT_FALSE(store().isTerminating());
+    settle();
+    EXPECT_TRUE(ended.done());
+    EXPECT_FALSE(ended.failed());
     // Memory was not cleared in this test, so this continues the old session with new tokens, now
     // that the barrier is down.
     store().setSession(QStringLiteral("a5"), QStringLiteral("r5"), std::nullopt);
@@ -365,6 +384,109 @@
     // A failed clearing does not lower the barrier; until finishTermination is called, changes
     // stay refused.
     EXPECT_TRUE(barrier());
+    TaskProbe<void> ended(store().terminationFinished());
+    settle();
+    EXPECT_FALSE(ended.done()) << "a failed clearing is not the end either";
+
+    store().finishTermination();
+    settle();
+    EXPECT_FALSE(barrier());
+    EXPECT_TRUE(ended.done());
+    EXPECT_FALSE(ended.failed()) << "the failure went to the caller of beginTermination";
+}
+
+TEST_F(SessionStoreTest, WithoutATerminationTheWaitIsOverAtOnce)
+{
+    startSignedIn();
+    EXPECT_FALSE(store().isTerminating());
+    // Checked without settle(): the wait must not even take a turn of the event loop.
+    TaskProbe<void> fresh(store().terminationFinished());
+    EXPECT_TRUE(fresh.done());
+
+    // A termination that has ended counts as none.
+    runTask(store().beginTermination());
+    store().finishTermination();
+    TaskProbe<void> afterwards(store().terminationFinished());
+    EXPECT_TRUE(afterwards.done());
+    EXPECT_TRUE(runTask(signInOnceFinished(store(), snapshot("a2", "r2"))));
+    EXPECT_EQ(state().accessToken, QStringLiteral("a2"));
+}
+
+TEST_F(SessionStoreTest, ASignInThatWaitsForTheEndIsAccepted)
+{
+    startSignedIn();
+    engine.secureStore().holdReplies();
+    TaskProbe<void> clearing(store().beginTermination());
+    // Both sign-ins start during the same termination. The first asks the store under the raised
+    // barrier, the second waits for the end before it asks.
+    TaskProbe<bool> hasty(store().acceptSession(snapshot("a2", "r2", "7")));
+    TaskProbe<bool> patient(signInOnceFinished(store(), snapshot("a3", "r3", "7")));
+    engine.secureStore().releaseReplies();
+    settle();
+    EXPECT_TRUE(clearing.done());
+    ASSERT_TRUE(hasty.done());
+    EXPECT_FALSE(hasty.value()) << "refused by the barrier";
+    EXPECT_FALSE(patient.done());
+    EXPECT_EQ(writes(), 1) << "only the clearing";
+    EXPECT_TRUE(storedSignedOut());
+
+    store().finishTermination();
+    settle();
+    ASSERT_TRUE(patient.done());
+    EXPECT_TRUE(patient.value());
+    // Memory still held the old session with generation 1, so the sign-in makes it 2.
+    EXPECT_EQ(state(), (SessionState{QStringLiteral("a3"), QStringLiteral("r3"),
+                                     QStringLiteral("entry_home"), QStringLiteral("7"), 2}));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ((*stored())["access_token"], "a3");
+    EXPECT_EQ(writes(), 2) << "the clearing, then the sign-in";
+}
+
+TEST_F(SessionStoreTest, OneEndReleasesEveryWaiter)
+{
+    TaskProbe<void> clearing(store().beginTermination());
+    TaskProbe<void> early(store().terminationFinished());
+    settle();
+    ASSERT_TRUE(clearing.done());
+    // Joins only after the clearing has been stored, and is held all the same.
+    TaskProbe<void> late(store().terminationFinished());
+    settle();
+    EXPECT_FALSE(early.done());
+    EXPECT_FALSE(late.done());
+
+    store().finishTermination();
+    settle();
+    EXPECT_TRUE(early.done());
+    EXPECT_FALSE(early.failed());
+    EXPECT_TRUE(late.done());
+    EXPECT_FALSE(late.failed());
+}
+
+TEST_F(SessionStoreTest, EachTerminationHasItsOwnEnd)
+{
+    runTask(store().beginTermination());
+    TaskProbe<void> first(store().terminationFinished());
+    store().finishTermination();
+    settle();
+    EXPECT_TRUE(first.done());
+
+    // Signed in and out again. The end of the first termination must not release those who wait
+    // for the second.
+    EXPECT_TRUE(runTask(store().acceptSession(snapshot("a1", "r1"))));
+    TaskProbe<void> clearing(store().beginTermination());
+    EXPECT_TRUE(store().isTerminating());
+    TaskProbe<bool> signIn(signInOnceFinished(store(), snapshot("a2", "r2", "7")));
+    settle();
+    EXPECT_TRUE(clearing.done());
+    EXPECT_FALSE(signIn.done());
+    EXPECT_TRUE(storedSignedOut());
+
+    store().finishTermination();
+    settle();
+    ASSERT_TRUE(signIn.done());
+    EXPECT_TRUE(signIn.value());
+    EXPECT_EQ(state().userId, QStringLiteral("7"));
+    EXPECT_EQ(state().generation, 2) << "one step for each accepted sign-in";
 }
 
 TEST_F(SessionStoreTest, CommitRefreshTakesTokensOnlyForTheSessionItStartedFrom)
@@ -444,6 +566,11 @@
     // generation goes from 1 to 2, so results for the old session can be told apart.
     EXPECT_EQ(state(), SessionState{.generation = 2});
     EXPECT_EQ(identity(), (SessionIdentity{2, QString()}));
+    // clear() is no termination: the barrier stays down and nobody has to wait, even before the
+    // write has settled.
+    EXPECT_FALSE(store().isTerminating());
+    TaskProbe<void> ended(store().terminationFinished());
+    EXPECT_TRUE(ended.done());
     EXPECT_NE(diagnosticsEpoch(), epoch);
     settle();
     EXPECT_TRUE(storedSignedOut());
